The two socket-wrapping tests, WrapsWithBuffersAndNumbersTheSockets and RefusedBuffersAndAFailedWrap, each spell out the same steps: make a BufferedRuntime with the voice buffer size inside a task, take ownership of a descriptor and wrap it. The first test also unwraps both results inside the task, where a failed wrap throws away from the test body, and it repeats the cast to HoleSocket. Please remove this repetition so that each test shows only its descriptors and its expectations. An unexpected wrap failure should appear as a test failure with the error's text. Keep every existing check.

Both wrapping tests pass a lambda to on_runtime, and both lambdas begin by building a BufferedRuntime with VOICE_BUFFER_BYTES. After that they call wrap_udp_socket on a prt::OwnedFd made from a raw descriptor. The first test does this twice, for two bound UDP sockets, and returns a std::pair. The second test does it once, for a duplicate of STDERR_FILENO, and returns the result as it is. The only real difference between them is which descriptors go in, yet that is the part a reader has to pick out of the surrounding setup.

The first lambda also calls value() on each result while it is still inside the task. The result type is IoResult, which is a std::expected, so value() throws when the wrap has failed. The throw then happens in the code that on_runtime runs, not in the test body. How the task treats an exception is decided elsewhere, but it is probably not a readable assertion failure. The second test already takes the better route: it brings the result back and inspects it in the test body.

I therefore want one helper that takes a list of descriptors, wraps them in order through a single BufferedRuntime and returns the raw results. It can sit directly on top of on_runtime, which keeps its job of providing the thread and the runtime. Folding the wrapping into on_runtime itself is the other option, but that would mix driving a runtime with knowledge of sockets, and it would mean rewriting coroutine code that has no fault. A helper for a single descriptor would not do for the first test either, because each call would start a fresh runtime, whereas the test now wraps both sockets through the same BufferedRuntime.

The order of the list matters. The first test expects hb->id() to equal ha->id() + 1, so the second descriptor has to be wrapped directly after the first. A plain loop over the vector that pushes each result back gives exactly that. If the first socket gets id 1, the second gets 2, both under the present lambda and under the loop. The number of wraps is also the same, two, so the check that expects two debug lines with the buffer sizes still holds.

The second repetition is the pair of dynamic_casts to HoleSocket. Since the results now arrive as IoResult values, the cast needs a step that deals with a failed result first. A small function can do both: on an error it records a failure with the error's to_string() text and returns null, and otherwise it returns the result of the cast. The two ASSERT_NE checks stay as they are and stop the test in either case, so nothing dereferences a null pointer. When the wrap succeeds but the object is some other socket type, the cast gives null just as it does today.

For the descriptor that is no socket, the present code yields one IoResult without a value, and EXPECT_FALSE(result.has_value()) passes. With the list, the same descriptor yields a vector of one element, and the check reads wrapped[0].has_value(), which is false again. This test must not go through the casting function, because the failure is what it expects and the function would report it as an error. The comment explaining why the wrap fails belongs next to the descriptor, so it moves with it.

Lifetimes need some care. The HoleSocket pointers are plain pointers, so the vector of results has to stay alive in the test body for as long as they are used, and a local named wrapped does that. The lambda in the helper holds the descriptor list by reference. This is safe provided on_runtime returns only after the lambda has finished, and it must, since it returns the lambda's value. The bound sockets are now created on the test thread instead of inside the task, which makes no difference to a plain descriptor. Ownership still passes to OwnedFd at the moment of wrapping.

The last check compares the port read through ha with the port read through the returned pointer. It needs the shared pointer that used to be called a, so it reads wrapped[0].value() instead and compares the same two things. The type alias for the results names std::shared_ptr directly, so <memory> should be included. I see no need for a further test, because the two existing ones already exercise the helper with a list of two good descriptors and a list of one bad one.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,29 @@
   return value;
 }
 
+using WrapResult = prt::IoResult<std::shared_ptr<prt::AsyncUdpSocket>>;
+
+// Wraps `fds` in order through one voice-sized `BufferedRuntime`, inside a task. Takes over the
+// descriptors. Failures come back as results, so the test body judges them and not the task.
+std::vector<WrapResult> wrap_on_runtime(const std::vector<int>& fds) {
+  return on_runtime([&fds] {
+    BufferedRuntime runtime(VOICE_BUFFER_BYTES);
+    std::vector<WrapResult> results;
+    for (const int fd : fds) results.push_back(runtime.wrap_udp_socket(prt::OwnedFd(fd)));
+    return results;
+  });
+}
+
+// The `HoleSocket` of a wrap that should have succeeded; null when it failed (which is reported)
+// or gave another kind of socket.
+HoleSocket* hole_socket(const WrapResult& result) {
+  if (!result) {
+    ADD_FAILURE() << "wrap failed: " << result.error().to_string();
+    return nullptr;
+  }
+  return dynamic_cast<HoleSocket*>(result->get());
+}
+
 TEST(SocketRuntime, SwitchChoosesThePlainRuntime) {
   struct Case {
     const char* value;  // null: unset
@@ -93,14 +117,9 @@
 
 TEST(SocketRuntime, WrapsWithBuffersAndNumbersTheSockets) {
   test_support::LogCapture logs("zarnu_client::voice::sockets=debug");
-  auto [a, b] = on_runtime([] {
-    BufferedRuntime runtime(VOICE_BUFFER_BYTES);
-    auto first = runtime.wrap_udp_socket(prt::OwnedFd(bound_udp_socket())).value();
-    auto second = runtime.wrap_udp_socket(prt::OwnedFd(bound_udp_socket())).value();
-    return std::pair{first, second};
-  });
-  auto* ha = dynamic_cast<HoleSocket*>(a.get());
-  auto* hb = dynamic_cast<HoleSocket*>(b.get());
+  const auto wrapped = wrap_on_runtime({bound_udp_socket(), bound_udp_socket()});
+  auto* ha = hole_socket(wrapped[0]);
+  auto* hb = hole_socket(wrapped[1]);
   ASSERT_NE(ha, nullptr);
   ASSERT_NE(hb, nullptr);
   // Only a lower bound, since sockets wrapped earlier in the same process may have used up
@@ -118,17 +137,14 @@
                              ", hold: Hold { queue: 0, seq: 0, timer: none }, outbox: Outbox { "
                              "queue: 0, seq: 0, draining: false } }"))
       << text;
-  EXPECT_EQ(ha->local_addr().value().port, a->local_addr().value().port);
+  EXPECT_EQ(ha->local_addr().value().port, wrapped[0].value()->local_addr().value().port);
 }
 
 TEST(SocketRuntime, RefusedBuffersAndAFailedWrap) {
   test_support::LogCapture logs("zarnu_client::voice::sockets=debug");
-  const auto result = on_runtime([] {
-    BufferedRuntime runtime(VOICE_BUFFER_BYTES);
-    // Not a socket at all: the buffers cannot be set, and the default wrap fails.
-    return runtime.wrap_udp_socket(prt::OwnedFd(::dup(STDERR_FILENO)));
-  });
-  EXPECT_FALSE(result.has_value());
+  // Not a socket at all: the buffers cannot be set, and the default wrap fails.
+  const auto wrapped = wrap_on_runtime({::dup(STDERR_FILENO)});
+  EXPECT_FALSE(wrapped[0].has_value());
   // The warning does not end the wrap by itself; the error result comes from the default wrap
   // after it. 88 is Linux's number for this error.
   EXPECT_EQ(logs.count("WARN zarnu_client::voice::sockets: udp socket buffers left as they were "
